The preview page tests only draw a square page in a square view. They look at the picture in a single pixel at the centre, and they never compare a page with a folded corner to one without. A page drawn at the wrong scale in a tall or wide view, or a fold that is missing or spills over the picture, would go unnoticed. Please cover how large the picture is and where it sits for a non-square page in views of different shapes. Also check that the fold shows and leaves the rest of the picture alone.

DrawPreviewPage promises several things: the view is fitted into the control less a margin, the page is centred in that view, the whole bitmap goes over the page, and the top-right corner is optionally folded. The fixture is built for square input. RedBitmap always makes a 20 by 20 picture, and the margin arithmetic is written out inside one test. With equal sides, a mix-up of width and height cannot show, because both axes give the same numbers.

The fit is the part most worth pinning down. With dialog base units of 8 across, the margin is 8 * 2 * 0.25 = 4 pixels, so a 240-pixel control leaves 240 - 16 = 224 pixels for the view. A 10 by 10 inch view gets 22.4 pixels per inch whichever axis decides. Code that always scaled by the width would pass in that case and go wrong as soon as the view is taller than it is wide.

I therefore use a page of 5 by 10 inches and three views. A view of 10 by 20 inches is bound by its height: the smaller of 22.4 and 11.2 is 11.2 pixels per inch, so the page is 56 by 112 pixels and its box is (92, 64)-(148, 176). If the width decided instead, the left edge would be expected at 64, which is 28 pixels away and far outside any reasonable tolerance.

A view of 40 by 10 inches is bound by its width. The scale is 5.6, the page is 28 by 56 pixels, and the box is (106, 92)-(134, 148). The third view has the page's own size, so the scale is 22.4 and the box is (64, 8)-(176, 232). That last case shows that a page can take up the entire view and still keep its distance from the control's edge.

To measure the picture I look for the box around all pixels of its exact red. Sampling a few points would be shorter, but it says nothing about where the picture ends, and that is the question here. The fixture's paper class has a similar ink box, but it treats everything that is not white as ink. The control's grey background would then count as ink, so a search for the picture's own colour is the right tool.

I do not want to fix the edges to an exact pixel, because the rounding of a scaled edge is a detail that the interface does not promise. The slack is half the sheet's margin, which is 2 pixels. It absorbs rounding, yet a picture that reached the outline 4 pixels outside the page would still fail. A failure prints the measured box, so all four edges can be read at once.

RedBitmap takes a width and a height that default to 20, so a call without arguments still gets the same picture. The new size case asks for 20 by 40, which has the page's proportions. That way the case tests the placement of the page and does not also depend on how a bitmap of another shape is stretched. Making the PNG bytes in a statement of their own keeps the loading line short.

For the fold I draw the same page twice, first without the corner and then with it. The two surfaces must differ, otherwise there is no fold. Then, inside the picture's box from the first drawing, every pixel outside the top-right quarter must still be red. I considered comparing the two surfaces byte by byte outside that quarter, but the outline of a folded sheet is probably drawn as a polygon and that of a plain sheet perhaps as a rectangle. Their right and bottom edges may legitimately differ by a pixel, so the check stays within the picture. It also makes no claim about the size or colour of the fold, because the interface states neither.

Both drawings have to start from the same background, or the comparison would mean nothing. A small Draw helper refills the control through Control() before it calls DrawPreviewPage, so whatever the previous case left behind is gone. It also makes the loop over the views safe, since a larger picture from an earlier view cannot widen the box measured for a later one. The margin moves into a Margin() function in the fixture, and the existing sheet test takes its value from there. It is still 4, so that test's expectations do not move.

There is one dependency between the two new cases. If no red were found at all, the box would come back with its left edge at 240 and its right edge at 0, and the loop in the fold case would visit nothing. The size case catches that situation, because those edges are nowhere near the expected ones. I leave a page larger than its view untested, since the interface does not say whether such a page is clipped. The comment at the top should also mention the fold and unusable page sizes, and std::min and std::max call for the algorithm header.

@@ -1,6 +1,7 @@
 // The preview's miniature page: a white sheet with a grey outline centred
-// in the view, the page's picture on it, and nothing at all for a view
-// size that cannot be drawn with.
+// in the view, the page's picture on it, an optional folded corner, and
+// nothing at all for a view or page size that cannot be drawn with.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,9 @@
 
 class PreviewPage : public PageDrawTest {
 protected:
+    // The sheet's margin around the picture, in pixels.
+    static int Margin() { return static_cast<int>(LOWORD(GetDialogBaseUnits()) * 2 * 0.25); }
+
     // The control's surface, filled with its background colour.
     TestSurface& Control()
     {
@@ -31,11 +35,30 @@
         return surface_;
     }
 
-    ComPtr<IBitmap> RedBitmap()
+    // Draws the page on a freshly filled control.
+    HRESULT Draw(IBitmap* bitmap, const ParentFrame& page, const ParentFrame& view, bool foldedCorner)
+    {
+        DisplayDevice device(Control().Dc());
+        return DrawPreviewPage(device, srgb_, RECT{0, 0, kControl, kControl}, bitmap, page, view, foldedCorner);
+    }
+
+    // The box around every pixel of the red picture.
+    RECT PictureBox() const
+    {
+        RECT box{kControl, kControl, 0, 0};
+        for (int y = 0; y < kControl; ++y)
+            for (int x = 0; x < kControl; ++x)
+                if (surface_.At(x, y) == Rgb(200, 0, 0))
+                    box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                               std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+        return box;
+    }
+
+    ComPtr<IBitmap> RedBitmap(int width = 20, int height = 20)
     {
         ComPtr<IBitmap> bitmap;
-        EXPECT_EQ(jobwriter::LoadBitmapObject(Put("red.png", MakePng(TestPicture::Flat(20, 20, 0, 0, 200))), bitmap),
-                  S_OK);
+        const Bytes png = MakePng(TestPicture::Flat(width, height, 0, 0, 200));
+        EXPECT_EQ(jobwriter::LoadBitmapObject(Put("red.png", png), bitmap), S_OK);
         return bitmap;
     }
 
@@ -77,8 +100,7 @@
     ASSERT_EQ(DrawPreviewPage(device, srgb_, RECT{0, 0, kControl, kControl}, RedBitmap().Get(),
                               ParentFrame(Units::Inch, 5, 5), ParentFrame(Units::Inch, 10, 10), true),
               S_OK);
-    const int unit = LOWORD(GetDialogBaseUnits());
-    const int margin = static_cast<int>(unit * 2 * 0.25);
+    const int margin = Margin();
     const int view = kControl - 4 * margin;
     const int left = kControl / 2 - view / 4;
 
@@ -91,4 +113,42 @@
     EXPECT_EQ(ToString(control.At(left - margin - 1, kControl / 2)), ToString(kBackground));
 }
 
+TEST_F(PreviewPage, ThePictureFillsThePagesShareOfTheView)
+{
+    const ParentFrame page(Units::Inch, 5, 10);
+    const ComPtr<IBitmap> bitmap = RedBitmap(20, 40);
+    const double room = kControl - 4 * Margin();
+    // Half the sheet's margin, so that the picture stays off the outline.
+    const double slack = Margin() / 2.0;
+    // A view bound by its height, one bound by its width, and one of the page's size.
+    for (const ParentFrame& view : {ParentFrame(Units::Inch, 10, 20), ParentFrame(Units::Inch, 40, 10),
+                                    ParentFrame(Units::Inch, 5, 10)}) {
+        SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height);
+        ASSERT_EQ(Draw(bitmap.Get(), page, view, false), S_OK);
+        const double scale = std::min(room / view.width, room / view.height);
+        const RECT box = PictureBox();
+        EXPECT_NEAR(box.left, kControl / 2 - page.width * scale / 2, slack) << Text(box);
+        EXPECT_NEAR(box.top, kControl / 2 - page.height * scale / 2, slack) << Text(box);
+        EXPECT_NEAR(box.right, kControl / 2 + page.width * scale / 2, slack) << Text(box);
+        EXPECT_NEAR(box.bottom, kControl / 2 + page.height * scale / 2, slack) << Text(box);
+    }
+}
+
+TEST_F(PreviewPage, TheFoldTakesFromThePictureOnlyAtTheTopRight)
+{
+    const ParentFrame page(Units::Inch, 5, 5), view(Units::Inch, 10, 10);
+    const ComPtr<IBitmap> bitmap = RedBitmap();
+    ASSERT_EQ(Draw(bitmap.Get(), page, view, false), S_OK);
+    const std::vector<BYTE> plain = surface_.Picture();
+    const RECT box = PictureBox();
+    ASSERT_EQ(Draw(bitmap.Get(), page, view, true), S_OK);
+    EXPECT_FALSE(surface_.Picture() == plain) << "no fold";
+    int lost = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if ((x < kControl / 2 || y >= kControl / 2) && surface_.At(x, y) != Rgb(200, 0, 0))
+                ++lost;
+    EXPECT_EQ(lost, 0) << "pixels of the other three quarters";
+}
+
 } // namespace
